The toast tests check a message that replaces another only while the first one is fully visible. Nothing covers a replacement that arrives while the first toast is still fading in or already fading out. That matters because a restart from a half-faded toast could start at the wrong alpha, or leave the old fade running, without a test failing. Cover both moments. Where one message replaces another, also check the new toast's complete fade, in, hold and out, and not only how long it stays fully visible. The existing checks keep their strength.

ASecondMessageReplacesTheFirstAtOnceWithItsOwnDuration shows a message, steps 30 frames, asserts that alpha is 1.0 and then shows the second message. The replacement therefore always lands in the hold. The two fades are the other moments at which a message can arrive, and there the old toast is at some partial alpha with fade steps still ahead of it. The test says nothing about a restart from such a state.

The check after the replacement is also thin. It looks at the first alpha, 0.05, and then counts the frames at exactly 1.0. Suppose the second toast went 0.05, 0.5, then 30 frames at 1.0, then straight to 0. The count is 30, so the present test accepts it, although the fades are plainly broken. Only FadesInTwentyStepsHoldsItsTimeInRealTimeAndFadesOutTwentySteps looks at the shape of the fades, and it does so for a toast that nothing precedes.

The strict check I need already exists in that first test, so I move it into the fixture as expectWholeFade, which takes the expected number of fully visible frames. The alternative is to copy the block into the new case, but then two descriptions of the same fade could drift apart. The helper starts from the current alpha, so it has to be called right after Show, before any step. Each caller keeps its own check of the label and of routineCount, because those belong to the scenario and not to the fade.

Moving the block needs some care with indices. The present lines read alphas[0] to alphas[19] before anything has checked the length, and then build the fade-out from an iterator offset. In the helper I count the held frames first and assert that the size is 39 plus that count, which is the same condition as a fade-out of 20 entries. The fade-in supplies 19 values below 1.0, the hold supplies the count, and the fade-out supplies 20. After that assertion every index is in range, even when the toast misbehaves. In the faulty sequence above the size is 33 where 69 is required, so the replacement test now fails there.

For the new case I loop over the two fades inside one test, with SCOPED_TRACE naming the fade in any failure. The first message lasts 0.2 s. Show itself runs the first step, so 9 more frames bring alpha to 0.5 on the way in. Showing "2 Hints Added" at that point must give 0.05 again, then 0.10, and so on up to 1.0, not a continuation at 0.55.

The way out is harder to hit with a fixed frame count, because the hold is only known to within one frame. After the same 9 frames I step at least 15 more, which puts the toast in its hold of about 12 frames, and then continue until alpha is no longer above 0.52. That stops at 0.5 on the way down, since the step before it is 0.55. The loop is capped at 600 frames so that a stuck toast cannot hang the test, and an assertion that alpha is near 0.5 follows. I use a small tolerance there because repeated float steps may not land on exactly 0.5.

The replacement lasts 0.5 s, so the helper expects 30 held frames give or take one, the tolerance the existing replacement test already uses. One further step lets the last 0.01 s wait finish, and then routineCount must be 0. That pins down that neither fade is still running by then. It also leaves the toast hidden and idle for the second pass of the loop.

All of this should pass with Toast as it stands. Its header says that ShowToast restarts the fade with the new text and duration, and it makes no exception for the phase the old fade is in. The implementation probably stops the old routine and starts a new one in every case. No production code has to change.

@@ -66,6 +66,19 @@
     static int countEqual(const std::vector<float>& xs, float v) {
         return static_cast<int>(std::count(xs.begin(), xs.end(), v));
     }
+    // Called right after a Show: steps until the toast is hidden and checks its whole course,
+    // 20 steps in from 0, `heldFrames` frames (give or take one) fully visible, 20 steps out.
+    void expectWholeFade(int heldFrames) {
+        std::vector<float> alphas{alpha()};
+        for (float a : runToEnd()) alphas.push_back(a);
+        const int held = countEqual(alphas, 1.0f);
+        EXPECT_NEAR(held, heldFrames, 1) << "frames fully visible";
+        ASSERT_EQ(alphas.size(), 39u + held) << "hidden 20 steps after the hold";
+        for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(alphas[k], 0.05f * (k + 1)) << "fade-in step " << k + 1;
+        EXPECT_EQ(alphas[19], 1.0f) << "fully visible after 20 steps";
+        EXPECT_FLOAT_EQ(alphas[19 + held], 0.95f);
+        EXPECT_EQ(alphas.back(), 0.0f);
+    }
 };
 
 TEST_F(ToastTest, SetsItselfUpHiddenOnTopAndTransparent) {
@@ -82,17 +95,7 @@
     engine->clock().setTimeScale(0); // a paused game still shows its toasts
     Toast::Show("Hints Added", 1.5f);
     EXPECT_FLOAT_EQ(alpha(), 0.05f) << "the first step runs inside Show";
-    std::vector<float> alphas{alpha()};
-    for (float a : runToEnd()) alphas.push_back(a);
-
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(alphas[k], 0.05f * (k + 1)) << "fade-in step " << k + 1;
-    EXPECT_EQ(alphas[19], 1.0f) << "fully visible after 20 steps";
-    const int held = countEqual(alphas, 1.0f);
-    EXPECT_NEAR(held, 90, 1) << "1.5 s of real time at 60 frames a second";
-    const std::vector<float> fadeOut(alphas.begin() + 19 + held, alphas.end());
-    ASSERT_EQ(fadeOut.size(), 20u) << "hidden after 20 more steps";
-    EXPECT_FLOAT_EQ(fadeOut.front(), 0.95f);
-    EXPECT_EQ(fadeOut.back(), 0.0f);
+    expectWholeFade(90); // 1.5 s of real time at 60 frames a second
     EXPECT_EQ(label(), "Hints Added");
     engine->step(); // the last 0.01 s wait
     EXPECT_EQ(engine->routineCount(), 0u);
@@ -105,11 +108,28 @@
     ASSERT_EQ(alpha(), 1.0f);
     Toast::Show("AD Is Not Ready Yet", 0.5f);
     EXPECT_FLOAT_EQ(alpha(), 0.05f) << "fades in from 0 again";
-    std::vector<float> alphas = runToEnd();
+    expectWholeFade(30); // its own 0.5 s, not the first message's 1.5 s
     EXPECT_EQ(label(), "AD Is Not Ready Yet");
-    EXPECT_NEAR(countEqual(alphas, 1.0f), 30, 1) << "its own 0.5 s, not the first message's 1.5 s";
     engine->step();
     EXPECT_EQ(engine->routineCount(), 0u) << "the first fade was stopped";
+}
+
+// A message may also arrive while the toast is half visible, on its way in or out.
+TEST_F(ToastTest, AMessageInTheMiddleOfAFadeStartsOver) {
+    makeScreen();
+    for (const bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        Toast::Show("Hints Added", 0.2f);
+        for (int i = 0; i < 9; ++i) engine->step();
+        if (fadingOut) // on into the hold, then down to half again
+            for (int i = 0; i < 600 && (i < 15 || alpha() > 0.52f); ++i) engine->step();
+        ASSERT_NEAR(alpha(), 0.5f, 0.001f);
+        Toast::Show("2 Hints Added", 0.5f);
+        EXPECT_EQ(label(), "2 Hints Added") << "the old text is replaced at once";
+        expectWholeFade(30);
+        engine->step(); // the last 0.01 s wait
+        EXPECT_EQ(engine->routineCount(), 0u) << "the first fade was stopped";
+    }
 }
 
 // Disable() hides the toast but leaves its fade running; a message shown then must not be
